When the system refuses to start a thread, both pools in the runtime handle it badly. A blocking job whose thread is refused stays in the queue, and if no other blocking thread exists, the coroutine awaiting it hangs until some unrelated job arrives. If a refusal comes while the worker pool is starting, the pool is torn down under the worker threads already running.

A queued blocking job should get its thread once the system allows one again, without another submission. The worker pool should carry on with the threads it did get, and `worker_count()` should then report that smaller number.

I start with the blocking pool, because that is where work is silently lost. `submit` counts the new thread in `threads_` before trying to start it. If `std::thread` throws `std::system_error`, the catch block lowers `threads_`, leaves the job queued and prints a message. The comment there says the job stays queued "for a thread that does exist", and the whole recovery rests on that assumption. Nothing checks whether such a thread exists.

Take the first job of an idle program, with `threads_` at 0 and `jobs_` empty. `submit` queues the job, `threads_` becomes 1, the start is refused and `threads_` returns to 0. Now `jobs_` holds one entry, no thread serves it and nothing is scheduled to look at it again. A coroutine inside `run_blocking` is suspended until its job has run, so it stays suspended until someone else happens to submit a job and that job's thread starts.

A milder form occurs when blocking threads do exist but are all occupied. The refused job then waits for one of them to finish, even if the system could supply a thread a moment later. Blocking jobs include waits on child processes, so that can take a long time. I want the same remedy for both forms, so the condition for trying again should be that jobs are waiting, not that `threads_` is 0.

The catch clause is also too narrow. Starting a `std::thread` may allocate, so it can throw `std::bad_alloc`, which is not a `std::system_error`. In that case `threads_` keeps counting a thread that never started, and the exception leaves `submit` although the job is still queued. An exception also leaves `submit` with the job still queued, though with `threads_` already lowered, if `fmt::print` throws because standard error cannot be written. Since the queued job owns the coroutine's completion handler, the caller would see a failure for work that may still run later.

The worker pool has its own version of the problem. Its constructor creates all the lanes and then starts one detached thread per lane, each holding a reference to that lane's `context`. If one start throws, the constructor exits with the exception and the member `lanes_` is destroyed. Detached threads do not stop for that, so those already started keep running on contexts that no longer exist.

With 8 lanes and the fourth start refused, three threads are already inside `run` when `lanes_` goes away. That is undefined behaviour, not a clean startup error. Under the new lines, the count of started threads is 3 at that point, `lanes_` shrinks to its first three entries and the pool works with those. `worker_count()` then returns 3, which is the true number of worker threads. When every start succeeds, the count remains 8.

If even the first worker thread is refused, there is nothing to carry on with, and no running thread refers to a lane. Rethrowing is right there: destroying the lanes is safe, and a pool without threads would accept tasks that never run. I keep creating all the lanes before starting any thread, so a failed allocation of a lane still happens while no thread depends on `lanes_`.

For the blocking queue, I consider running the job directly in `submit` when no thread is available. That breaks the promise that submitting never blocks the caller, and the caller is probably a coroutine on a worker thread, so one slow file operation would hold up everything else on that thread. Failing the job is not possible either, because `BlockingJob` offers only `run`. Keeping one blocking thread alive forever would not help when the very first start is refused, and it would contradict the documented idle timeout.

A delayed retry fits what is already here. The worker pool has running event loops, so an `asio::steady_timer` on one of its executors can look at the queue later without any blocking thread existing. Coroutines live on the worker pool, so it is probably already up when a blocking job is submitted. If it is not, the timer brings it up, and this is where the two halves meet: a partial start has to leave a usable pool, or the recovery itself would cause the damage described above.

I choose a fixed delay of 100 milliseconds. It is short enough that a brief refusal hardly delays a command, and long enough that a lasting one costs only about ten rounds of attempts per second. A flag under `mutex_` allows only one timer to be pending, so a burst of refused submissions does not create a timer each. One timer suffices because its handler considers the whole queue, not one particular job.

When the timer fires, the handler clears the flag and takes the current queue length as the number of threads to try for. Before each start it checks again that jobs remain and that `threads_` is below `kBlockingPoolLimit`. In the first example, it finds one job, raises `threads_` from 0 to 1 and starts a thread, which takes the job. With three jobs waiting and a refusal on the second start, one thread serves the queue and the refused start arranges the next look, provided jobs are still waiting. A surplus thread is possible if a busy one empties the queue meanwhile, but it simply goes idle.

Locking needs some care. The thread start and the timer setup both happen without `mutex_` held, as the start does today, because the new thread takes the same mutex straight away. Setting the timer can itself fail when memory is exhausted. In that case the flag has to be cleared again, or no later refusal could ever arrange a retry; the queue then falls back to today's behaviour, where the next submission or a free thread picks it up.

For messages, I keep the existing text for a refused blocking thread and print it once per refused submission, while timer attempts stay quiet so that a long refusal does not flood standard error. A refused worker thread gets the same sentence with "worker" in place of "blocking". Both go through one function that never throws. That matters in the constructor, where a failing print would destroy `lanes_` under running threads, and in `submit`, where the job is already queued.

The existing check that `worker_count()` equals the hardware concurrency continues to hold, because an unrefused start keeps every lane. A refusal is hard to provoke portably, since process limits depend on the platform and on the user's privileges. If a test can impose such a limit in a separate process, it should submit one blocking job while threads are refused, lift the limit, submit nothing more and expect the job to finish. A second case should refuse a worker thread partway through startup and check that spawned tasks still complete.

@@ -8,7 +8,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,6 +23,16 @@
 namespace velmoxia::runtime {
 
 namespace {
+
+// Tells standard error that the system refused a thread. Never throws: when it is called, threads
+// already running or a job already queued depend on the caller carrying on.
+void report_refused_thread(const char* kind, const char* reason) noexcept {
+    try {
+        fmt::print(stderr, "velmoxia: could not start a {} thread: {}\n", kind, reason);
+    } catch (...) {
+        // Standard error is gone; the pools work on without the message.
+    }
+}
 
 // The worker pool: one io_context per thread, so a task runs on the thread it was started on from
 // first step to last. A shared context let every resumption go to whichever thread was free, and
@@ -34,7 +46,18 @@
     WorkerPool() {
         const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
         for (std::size_t i = 0; i < threads; ++i) lanes_.push_back(std::make_unique<Lane>());
-        for (auto& lane : lanes_) std::thread([&context = lane->context] { run(context); }).detach();
+        std::size_t started = 0;
+        try {
+            for (; started < threads; ++started) {
+                std::thread([&context = lanes_[started]->context] { run(context); }).detach();
+            }
+        } catch (const std::exception& e) {
+            // The threads already running use their lanes, so the pool must not go away under them:
+            // it keeps those and drops the lanes nobody would run. Without any thread there is no pool.
+            if (started == 0) throw;
+            lanes_.resize(started);
+            report_refused_thread("worker", e.what());
+        }
     }
 
     // A thread's executor, each in turn (for work that is not a task of its own: timers, strands).
@@ -101,6 +124,8 @@
 // The blocking pool: a FIFO job queue served by up to kBlockingPoolLimit threads. A job wakes the
 // thread that went idle last, for the reasons the worker pool's ties go to its first lane: a job
 // that follows another runs where that one ran, and threads left idle the longest time out and go.
+// When the system refuses a thread, the pool tries again every kThreadRetryDelay while jobs wait:
+// there may be no other thread to take them, and no later job to start one.
 class BlockingPool {
   public:
     void submit(std::unique_ptr<detail::BlockingJob> job) {
@@ -119,11 +144,10 @@
             ++threads_;
         }
         try {
-            std::thread([this] { serve(); }).detach();
-        } catch (const std::system_error& e) {
-            std::lock_guard lock(mutex_);
-            --threads_;  // the job stays queued for a thread that does exist
-            fmt::print(stderr, "velmoxia: could not start a blocking thread: {}\n", e.what());
+            start_thread();
+        } catch (const std::exception& e) {
+            // The job stays queued, for a thread that falls free or for one started later.
+            report_refused_thread("blocking", e.what());
         }
     }
 
@@ -133,6 +157,56 @@
         std::condition_variable wake;
         bool picked = false;
     };
+
+    // Starts a thread that threads_ counts already. If the system refuses it, takes it out of the
+    // count again, arranges another try and rethrows.
+    void start_thread() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                --threads_;
+            }
+            retry_later();
+            throw;
+        }
+    }
+
+    // Has a worker thread's timer look at the queue after kThreadRetryDelay, unless no job waits.
+    // One timer at a time is enough, since it looks at the whole queue.
+    void retry_later() noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.empty() || retry_due_) return;
+            retry_due_ = true;
+        }
+        try {
+            auto timer = std::make_shared<asio::steady_timer>(worker_pool().executor(), kThreadRetryDelay);
+            timer->async_wait([this, timer](const asio::error_code&) { retry(); });
+        } catch (...) {
+            // No timer either: the next job submitted or the next free thread takes up the queue.
+            std::lock_guard lock(mutex_);
+            retry_due_ = false;
+        }
+    }
+
+    // Starts a thread for each job still waiting, as far as the limit and the system allow.
+    void retry() {
+        std::unique_lock lock(mutex_);
+        retry_due_ = false;
+        for (std::size_t wanted = jobs_.size(); wanted > 0; --wanted) {
+            if (jobs_.empty() || threads_ >= kBlockingPoolLimit) return;
+            ++threads_;
+            lock.unlock();
+            try {
+                start_thread();
+            } catch (const std::exception&) {
+                return;  // start_thread has arranged the next try
+            }
+            lock.lock();
+        }
+    }
 
     void serve() {
         Idle me;
@@ -161,6 +235,9 @@
     std::deque<std::unique_ptr<detail::BlockingJob>> jobs_;
     std::vector<Idle*> idle_;  // the one that went idle last at the back
     std::size_t threads_ = 0;  // started and not yet left
+    bool retry_due_ = false;   // a timer is set that will call retry()
+
+    static constexpr std::chrono::milliseconds kThreadRetryDelay{100};
 };
 
 BlockingPool& blocking_pool() {
